The user guide's pictures can only be taken with one image pixel per window pixel, so their text looks coarse on high-density screens. Let whoever makes the pictures set LINWERK_PICTURE_SCALE to a whole number from 1 to 4 and get the same framed windows, drawn in that much finer detail rather than enlarged afterwards. Unset or empty means 1, and any other value fails the session test with a clear message before a window opens. File names and icon sizes stay as they are. Picture size should follow this setting alone, not the display's own scale factor.

The guide's pictures come from Framed, which grabs the window, converts the grab to a QImage, and paints it under a drawn title bar inside a border. Every measure there is a count of image pixels: the picture is the grab's width plus 2 and its height plus titleHeight plus 2. On the usual display with a device pixel ratio of 1, one window pixel becomes one image pixel, and nothing in Framed or SavePicture lets the person running the test ask for more.

That limits the pictures more than it may seem. The windows are small dialogs full of text, and a browser on a high-density screen has to stretch such a picture, which blurs the text. The widgets can draw themselves in finer detail, because Qt paints them through a QPainter that honours the target's device pixel ratio. The detail is therefore available and only has to be requested.

The first alternative is to scale the finished QImage before saving it. That is a single call, but it only multiplies the pixels that already exist, so the text stays as coarse as before and the file merely grows. The window has to paint itself into a larger image instead.

The second alternative is to rely on Qt's own QT_SCALE_FACTOR, since grab follows the window's device pixel ratio. The present Framed does not cope with that. It takes client.width() and client.height(), which are device pixels, and mixes them with titleHeight, which is in logical pixels, and then draws an image that carries its own ratio into a framed image whose ratio is 1.

Take a window of 400 by 300 whose font gives a titleHeight of 23. At ratio 1 the present lines make a picture of 402 by 325. With a display ratio of 2 the grab is 800 by 600, so the picture becomes 802 by 625, yet drawImage paints the grab at its logical size of 400 by 300. The window fills only the upper left part, and the rest stays in the border colour.

So I let the test decide the ratio itself. Framed takes a scale, creates an image of window->size() times that scale, sets the image's device pixel ratio, and calls window->render on it. The outer image is built in the same way. All painting coordinates then remain logical, which is why the title bar and caption calls between the two places can stay as they stand.

For the same 400 by 300 window, scale 1 still gives 402 by 325, and scale 2 gives 804 by 650. The border is one window pixel wide, so at scale 2 it is two image pixels wide, and the caption grows in proportion. Because the size now starts from window->size(), which is logical, a display ratio of 2 no longer disturbs the layout, and the setting alone determines the size.

A few details in Framed need care. A QImage created from a size has undefined content, so I fill the client image with the border colour before rendering; that is also the colour that would lie under any unpainted part today. The outer image gets the same fill, which replaces the fillRect over framed.rect(), since that rectangle counts device pixels while the painter now works in logical ones. Both ratios have to be set before the painter starts on the outer image.

The scale has to reach SavePicture, which already receives the PictureFolder. I let the folder object carry the scale, so the dialog functions that hand it along need no further parameter. Its constructor parameter defaults to 1, so a PictureFolder created without arguments, as the icon tests probably do, still works. The icons have fixed sizes and must not follow this setting.

The accepted values should be narrow and explicit. One digit from 1 to 4 covers the densities worth supporting, and it keeps the files from growing without limit. An empty value counts as unset, which is how the folder variable is already treated. Values such as 0, 5, 1.5 or 2x are refused instead of falling back to 1, because a silent fallback would leave someone with coarse pictures and no hint why.

The refusal belongs at the start of the session test, before WhenDialogOpens and LinwerkMain. If it sat in SavePicture, the same mistake would be reported once for each picture, in the middle of a running session. As a single assertion up front, it names the variable, shows the value it holds, and states the range.

I keep the file names unchanged at every scale. scripts/screenshots.sh copies the pictures into the documentation folder, and the guide probably refers to them by these names, so a suffix for larger pictures would mean changes elsewhere. Whether the script passes the environment through to the test still has to be checked; running the test directly with both variables set works in any case.

The tests should pin down three things. The first is which option texts are accepted, including the empty one and several near misses. The second is that a larger picture has exactly the size times the scale and shows the same content. For that I use a plain white window with a black rectangle and compare every window pixel below the title bar. The title bar is left out because its antialiased text rightly differs between scales. Sampling near the middle of each enlarged pixel is enough for solid areas.

The third is that the detail is real, since an enlarged copy would pass the size and content check. A black strip from 10.5 to 11 covers the right half of one window column. At scale 4 with the border, that column spans image columns 44 to 47, so column 44 must be white and column 47 black. An enlarged picture would give both the same colour, so this check separates drawing in finer detail from stretching.

@@ -6,6 +6,10 @@
 //
 // The pictures go to the folder $LINWERK_PICTURE_DIR names (scripts/screenshots.sh copies them
 // into docs/screenshots and data/icons); without it, to a temporary folder that is removed.
+//
+// $LINWERK_PICTURE_SCALE, a whole number from 1 to 4, makes the pictures of the windows that many
+// times as wide and high, drawn in finer detail, for screens of high density; without it they
+// have the windows' own size. The icons keep their sizes.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qt_icon.h"
 #include "resources/add_node_template.h"
@@ -38,10 +43,28 @@
 
 namespace {
 
-// Where the pictures go for this run.
+// The largest scale LINWERK_PICTURE_SCALE may ask for.
+constexpr int kLargestPictureScale = 4;
+
+// What LINWERK_PICTURE_SCALE holds; empty when it is not set.
+std::string ScaleOption() {
+  const char* text = std::getenv("LINWERK_PICTURE_SCALE");
+  return text != nullptr ? text : "";
+}
+
+// The scale that the option's value `text` asks for: 1 when it is empty, none when it is
+// anything but one digit from 1 to kLargestPictureScale.
+std::optional<int> ScaleFromText(std::string_view text) {
+  if (text.empty()) return 1;
+  const int scale = text.front() - '0';
+  if (text.size() != 1 || scale < 1 || scale > kLargestPictureScale) return std::nullopt;
+  return scale;
+}
+
+// Where the pictures go for this run, and the scale at which windows are drawn for them.
 class PictureFolder {
  public:
-  PictureFolder() {
+  explicit PictureFolder(int scale = 1) : scale_(scale) {
     if (const char* dir = std::getenv("LINWERK_PICTURE_DIR"); dir != nullptr && *dir != '\0') {
       path_ = dir;
       std::filesystem::create_directories(path_);
@@ -51,33 +74,45 @@
     }
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  int scale() const { return scale_; }
 
  private:
   std::optional<TempDir> scratch_;
   std::filesystem::path path_;
+  int scale_;
 };
 
 // The window as the guide shows it: its client area under a plain title bar with its caption
-// (the offscreen platform draws no window frames), framed by a one-pixel border.
-QImage Framed(QWidget* window) {
-  const QImage client = window->grab().toImage();
+// (the offscreen platform draws no window frames), framed by a one-pixel border. Each pixel of
+// the window takes `scale` x `scale` pixels of the picture; the window paints itself at that
+// density, so its text and lines gain detail instead of being enlarged. Coordinates here are
+// the window's pixels.
+QImage Framed(QWidget* window, int scale) {
+  const QColor border(0x40, 0x40, 0x40);
+  const QSize client = window->size();
+  QImage content(client * scale, QImage::Format_RGB32);
+  content.setDevicePixelRatio(scale);
+  content.fill(border);
+  window->render(&content);
   const QFontMetrics metrics(window->font());
   const int titleHeight = metrics.height() + 8;
-  QImage framed(client.width() + 2, client.height() + titleHeight + 2, QImage::Format_RGB32);
+  const QSize outer(client.width() + 2, client.height() + titleHeight + 2);
+  QImage framed(outer * scale, QImage::Format_RGB32);
+  framed.setDevicePixelRatio(scale);
+  framed.fill(border);
   QPainter painter(&framed);
-  painter.fillRect(framed.rect(), QColor(0x40, 0x40, 0x40));
   painter.fillRect(1, 1, client.width(), titleHeight, QColor(0x1c, 0x3f, 0x78));
   painter.setPen(Qt::white);
   painter.setFont(window->font());
   painter.drawText(QRect(9, 1, client.width() - 16, titleHeight), Qt::AlignVCenter,
                    window->windowTitle());
-  painter.drawImage(1, titleHeight + 1, client);
+  painter.drawImage(1, titleHeight + 1, content);
   return framed;
 }
 
 // Saves the framed picture of `window` and checks that it was written and reads back whole.
 void SavePicture(QWidget* window, const PictureFolder& folder, const std::string& name) {
-  const QImage picture = Framed(window);
+  const QImage picture = Framed(window, folder.scale());
   const std::string path = folder.File(name);
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
   const QImage back(QString::fromStdString(path));
@@ -220,9 +255,76 @@
 }
 
 TEST_F(ScreenshotsTest, NewcomerSessionFromStartToRoute) {
-  const PictureFolder folder;
+  const std::string option = ScaleOption();
+  const std::optional<int> scale = ScaleFromText(option);
+  ASSERT_TRUE(scale.has_value()) << "LINWERK_PICTURE_SCALE is \"" << option
+                                 << "\", not a whole number from 1 to " << kLargestPictureScale;
+  const PictureFolder folder(*scale);
   WhenDialogOpens([&folder](QDialog* notice) { PictureStartupNotice(notice, folder); });
   EXPECT_EQ(LinwerkMain(), 0);
+}
+
+// [SECTION] The scale of the pictures.
+
+// A white window with one black rectangle, so that a picture of it is known pixel by pixel.
+class MarkedWindow : public QWidget {
+ public:
+  explicit MarkedWindow(const QRectF& mark) : mark_(mark) {
+    resize(120, 40);
+    setWindowTitle(QStringLiteral("Marked"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(mark_, Qt::black);
+  }
+
+ private:
+  QRectF mark_;
+};
+
+TEST(PictureScaleTest, OptionIsOneDigitFromOneToFour) {
+  EXPECT_EQ(ScaleFromText(""), 1);
+  EXPECT_EQ(ScaleFromText("1"), 1);
+  EXPECT_EQ(ScaleFromText("2"), 2);
+  EXPECT_EQ(ScaleFromText("4"), 4);
+  for (const char* text : {"0", "5", "-1", "1.5", "2x", " 2", "02", "12", "two"}) {
+    EXPECT_FALSE(ScaleFromText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(ScreenshotsTest, LargerPictureShowsTheSameWindow) {
+  MarkedWindow window(QRectF(20, 6, 30, 12));
+  const QImage small = Framed(&window, 1);
+  const int top = small.height() - window.height() - 1;  // the first row under the title bar
+  EXPECT_EQ(small.width(), window.width() + 2);
+  EXPECT_EQ(small.pixel(1 + 19, top + 6), qRgb(255, 255, 255));
+  EXPECT_EQ(small.pixel(1 + 20, top + 6), qRgb(0, 0, 0));
+  for (int scale = 2; scale <= kLargestPictureScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const QImage large = Framed(&window, scale);
+    ASSERT_EQ(large.size(), small.size() * scale);
+    for (int y = top; y < small.height(); ++y) {
+      for (int x = 0; x < small.width(); ++x) {
+        ASSERT_EQ(large.pixel(x * scale + scale / 2, y * scale + scale / 2), small.pixel(x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenshotsTest, LargerPictureIsDrawnInFinerDetail) {
+  // The mark covers the right half of the window's column 10, which no enlarged copy of a
+  // picture in the window's own size could show.
+  MarkedWindow window(QRectF(10.5, 0, 0.5, 40));
+  const int scale = 4;
+  const QImage picture = Framed(&window, scale);
+  const int left = (1 + 10) * scale;
+  const int row = picture.height() - 20 * scale;
+  EXPECT_EQ(picture.pixel(left, row), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(left + scale - 1, row), qRgb(0, 0, 0));
 }
 
 // [SECTION] The icons that the desktop shows for the installed program.
